The loop that sends an event, checks the resulting state and checks the effect is written inside the enqueue-order test, so the idle-state test spells out the same checks by hand, and its failures carry no step label. The scripted completions also repeat the request's id and an explicit empty error, which buries the point of each row. Please have both tests state their steps in the same table form and share one way of checking them, with completions that read as "this request ended". Test names, events, expected states and expected effects must stay as they are.

The enqueue-order test ends with a loop that creates a machine, starts from `M::Idle{}`, calls `reduce` for each step, and compares the state and the described effect with the step's expectations. The idle test does the same work without a table: it creates its own machine and state, then writes two `EXPECT_EQ` lines for a completion and two more for a close. Apart from the step labels and the order of the two comparisons, the procedure is the same in both tests; only the events and the expected results differ.

The cause is that the loop lives in the body of one test, while `Step`, the type it consumes, is already declared outside it. Any other test that wants to run a short script has to rebuild the procedure. The cost shows up in failures as well: the loop streams `step.what` into both checks, whereas the four checks in the idle test stream nothing, so a wrong state there is reported without a word on which rule was broken.

The second repetition is in the rows that complete a request. Six of them build `M::Completed` from the request's `id`, and four of those six also pass `std::nullopt` to say that there was no error. The reader of a row wants to know which request ended and how, but has to pick that out of member access and an empty optional. The extra text also pushes five consecutive rows onto a second line, which separates the expected effect from the rest of the row.

I move the loop into a function, `runScript`, placed directly after `Step`. It takes the steps, owns the machine and the state, and makes the same two checks with the same label. The comment about looking at the first failure first moves with the loop, because it explains the carried-over state and that now applies to both callers. The enqueue-order test keeps its `steps` table and ends by passing it on.

A test fixture holding the machine and the state is the obvious alternative, and I decide against it. The suite is called `ReaderWorkMachine`, which is also the name of the struct under test, so a fixture would need another name, and the test names would change with it. Someone may filter on those names. A fixture would also share only the two declarations and leave the checking procedure to be shared separately, while a plain function covers both.

For the completions I add a small function, `completed`, that takes the request and an optional error message defaulting to none. It suits the comment above `request`, which says that a completion is matched by id and that a test must keep the request to complete it later: the kept request is now the argument. The stale completion with the error "late" keeps its explicit `M::Completed{runtime::Uuid::random(), "late"}`, because it deliberately belongs to no request, and hiding that would make the row less clear.

Take the row labelled "an error with requests waiting is not kept". Today its event is `M::Completed{load.id, "cannot open"}`, applied to a state of `M::Running{load, {reload}}`, and the row expects `M::Running{reload, {}}` with "run(id)". With the helper the event is written `completed(load, "cannot open")`, which produces the same id and the same error, so the machine receives an equal event and the expectations are unchanged. For `completed(startup)` the default argument supplies the `std::nullopt` that the row spells out at present.

The idle test becomes a script of two steps. The first sends a completion with a random id and a `std::nullopt` error, and expects `M::Idle{}` and "none". The second sends `M::Close{}` and expects `M::Closed{}` and "cancel(id)". These are the values that the four separate checks assert now. The one difference is that the state is compared before the effect instead of after it. Both comparisons are expectations rather than assertions, so neither one prevents the other from running.

Both steps in that script need labels, since the label is now what tells them apart: a failure points at a line inside `runScript`, not at a line in the test. I name the first for the fact that nothing is running, and the second for the cancel that is returned all the same. The comment explaining that only an already closed machine answers close with none stays beside the close step.

The last test keeps its own machine and state. Its name says that it checks how the perform effect is registered, and the text from `describe` does not include the identifier's value, so a table row could not express that. Stretching `Step` to carry an identifier would burden every row for the sake of one test. The opening comment does need correcting, because it says that the first test carries a state through a list of steps and that the other two do something else. After this change the first two tests are scripted and only the last one differs.

No new behaviour needs pinning down, since this only reorganises tests. What matters is that no check is lost: every step still compares the state and the effect, each call to `runScript` starts from a fresh idle state, and the two scripts share nothing between them. No extra include should be needed, because `std::optional` and `std::string` are already part of the `Completed` type that the machine's header declares.

@@ -2,9 +2,8 @@
  * Scripted checks of a work queue kept as a state machine: one request runs while the others wait
  * in order. Each reduce call changes the state in place and returns the effect to perform. The
  * effects are only inspected here and never performed, so no executor or task pool is needed. The
- * first test carries one state through a list of steps, so each step starts from what the step
- * before it left; the other two look at the idle state and at the identifier shared by the run and
- * cancel effects.
+ * first two tests each carry one state through a list of steps, so each step starts from what the
+ * step before it left; the last looks at the identifier shared by the run and cancel effects.
  */
 #include "reader/reader_work_machine.h"
 
@@ -22,6 +21,11 @@
 // test must therefore keep the returned request to be able to complete it later.
 Request request(Request::Kind kind) { return Request{runtime::Uuid::random(), std::move(kind)}; }
 
+// The completion that answers `done`: a success unless an error message is given.
+M::Completed completed(const Request& done, std::optional<std::string> error = std::nullopt) {
+  return M::Completed{done.id, std::move(error)};
+}
+
 // One step of a scripted run: the event, then the state and effect it must give.
 struct Step {
   const char* what;
@@ -31,6 +35,20 @@
   // last test checks instead.
   const char* effect;
 };
+
+// Sends the events of `steps`, in order, to a machine that starts idle, and checks the state and
+// the effect after each one.
+void runScript(const std::vector<Step>& steps) {
+  const M machine;
+  M::State state = M::Idle{};
+  for (const auto& step : steps) {
+    // The state carries over between steps, so one wrong step can make the later ones fail as
+    // well: look at the first failure first.
+    const auto effect = machine.reduce(state, step.event);
+    EXPECT_EQ(state, step.expected) << step.what;
+    EXPECT_EQ(testing::describe(effect), step.effect) << step.what;
+  }
+}
 
 TEST(ReaderWorkMachine, RunsRequestsOneAtATimeInEnqueueOrder) {
   const auto startup = request(Request::Startup{});
@@ -44,43 +62,28 @@
       {"third waits behind it", M::Enqueue{reload}, M::Running{startup, {load, reload}}, "none"},
       {"a stale completion changes nothing", M::Completed{runtime::Uuid::random(), "late"},
        M::Running{startup, {load, reload}}, "none"},
-      {"the next starts in the same step", M::Completed{startup.id, std::nullopt}, M::Running{load, {reload}},
-       "run(id)"},
-      {"an error with requests waiting is not kept", M::Completed{load.id, "cannot open"}, M::Running{reload, {}},
-       "run(id)"},
-      {"a completion of an earlier request is stale", M::Completed{load.id, std::nullopt}, M::Running{reload, {}},
-       "none"},
-      {"the last outcome is kept", M::Completed{reload.id, "reload failed"}, M::Finished{reload, "reload failed"},
-       "none"},
-      {"completions while finished are ignored", M::Completed{reload.id, std::nullopt},
-       M::Finished{reload, "reload failed"}, "none"},
+      {"the next starts in the same step", completed(startup), M::Running{load, {reload}}, "run(id)"},
+      {"an error with requests waiting is not kept", completed(load, "cannot open"), M::Running{reload, {}}, "run(id)"},
+      {"a completion of an earlier request is stale", completed(load), M::Running{reload, {}}, "none"},
+      {"the last outcome is kept", completed(reload, "reload failed"), M::Finished{reload, "reload failed"}, "none"},
+      {"completions while finished are ignored", completed(reload), M::Finished{reload, "reload failed"}, "none"},
       {"enqueue after finished starts at once", M::Enqueue{again}, M::Running{again, {}}, "run(id)"},
       {"", M::Enqueue{add}, M::Running{again, {add}}, "none"},
       {"close cancels the running one and drops the queue", M::Close{}, M::Closed{}, "cancel(id)"},
       {"nothing after close", M::Enqueue{startup}, M::Closed{}, "none"},
-      {"", M::Completed{again.id, std::nullopt}, M::Closed{}, "none"},
+      {"", completed(again), M::Closed{}, "none"},
       {"not even close", M::Close{}, M::Closed{}, "none"},
   };
-  const M machine;
-  M::State state = M::Idle{};
-  for (const auto& step : steps) {
-    // The state carries over between steps, so one wrong step can make the later ones fail as
-    // well: look at the first failure first.
-    const auto effect = machine.reduce(state, step.event);
-    EXPECT_EQ(state, step.expected) << step.what;
-    EXPECT_EQ(testing::describe(effect), step.effect) << step.what;
-  }
+  runScript(steps);
 }
 
 TEST(ReaderWorkMachine, IdleIgnoresCompletionsAndClosesOnClose) {
-  const M machine;
-  M::State state = M::Idle{};
-  EXPECT_EQ(testing::describe(machine.reduce(state, M::Completed{runtime::Uuid::random(), std::nullopt})), "none");
-  EXPECT_EQ(state, M::State(M::Idle{}));
-  // Close returns the cancel effect even with nothing running; only an already closed machine
-  // answers close with none.
-  EXPECT_EQ(testing::describe(machine.reduce(state, M::Close{})), "cancel(id)");
-  EXPECT_EQ(state, M::State(M::Closed{}));
+  runScript({
+      {"nothing is running to complete", M::Completed{runtime::Uuid::random(), std::nullopt}, M::Idle{}, "none"},
+      // Close returns the cancel effect even with nothing running; only an already closed machine
+      // answers close with none.
+      {"close cancels all the same", M::Close{}, M::Closed{}, "cancel(id)"},
+  });
 }
 
 TEST(ReaderWorkMachine, EveryPerformEffectIsRegisteredUnderWorkWithoutCancellingInFlight) {
